The dialog pictures show the exclude warning only as it opens, with the text that tells how to exclude a button. The dialog can also leave that text out, which suits an order whose buttons are all excluded, but nobody gets to look at that state. Please have it pictured next to the same warning with the instructions. The test should fail if the two look alike.

CExcludeWarningDlg has two faces. It opens with the instructions on how to exclude a button, and ShowHowToExclude(false) takes them away. The ExcludeWarning test constructs the dialog with true, sets a warning about 3 blank or spacer buttons and goes straight to keep, so its one picture, dialog-exclude-warning, always has the instructions in it. The dialog also serves an order whose buttons are all excluded, and there the instructions make little sense. That state has no picture here.

Calling ShowHowToExclude(false) and then keep would give a picture, but the check in keep is too weak for this purpose. It only expects more than 3 sampled colours, which tells a painted window from a flat one. If ShowHowToExclude(false) did nothing, the window would still hold its text, its switch and its button, the colour count would very probably still pass, and only a person looking at the file could notice the mistake. I therefore want the test to compare the two states itself.

For that the test needs the image that keep grabbed. keep uses ASSERT_FALSE, which requires a void function, so it cannot simply return the picture. An output parameter would work, but it would add an argument that the other tests have no use for. Grabbing the dialog a second time in the test would compare an image other than the one that was checked and stored. A fixture member named kept, assigned after keepTestPicture, leaves the signature and the existing calls as they are. If keep stops early on a null picture, kept retains its previous value, but the test has already failed by then.

The comparison only means something if nothing else differs. Both dialogs therefore get the same warning text and the same switch value, and each is a fresh object, so each opens at its own size instead of one window being altered while it is visible. The first dialog lives in an inner block, so it is gone before the second one asks to become active. I do not compare heights or count labels, because how the dialog removes the instructions is its own affair. Two images of different size also count as different, so a dialog that shrinks satisfies the check as well as one that leaves a gap.

As an example, suppose ShowHowToExclude(false) had no effect. With only the present lines nothing fails, because no test here asks for that state. With the new test, the picture with the instructions and the one meant to lack them should come out identical, and kept != withHowTo is false, so the test fails. When the call works, the instructions are missing from the second image and the check passes. A run that keeps pictures then gains dialog-exclude-warning-all-excluded-how-to and dialog-exclude-warning-all-excluded, which a person can lay side by side.

@@ -41,9 +41,12 @@
                 colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 3u) << name.toStdString();
         keepTestPicture(picture, QStringLiteral("dialog-") + name);
+        kept = picture;
     }
 
     ScriptedDialogRunner runner;
+    // The picture keep took last, for a test that compares two states of a dialog.
+    QImage kept;
 };
 
 TEST_F(DialogPicturesTest, ButtonText)
@@ -123,4 +126,29 @@
     keep(dialog, QStringLiteral("exclude-warning"));
 }
 
+TEST_F(DialogPicturesTest, ExcludeWarningWithoutHowTo)
+{
+    // Both dialogs get the same warning and the same switch, so the pictures can differ only in
+    // the text that tells how to exclude a button.
+    const QString warning = QStringLiteral("WARNING: All buttons in your order are excluded.  Unless some of these "
+                                           "buttons are included, there is nothing to order.");
+    QImage withHowTo;
+    {
+        CExcludeWarningDlg dialog(true);
+        dialog.SetWarning(warning);
+        keep(dialog, QStringLiteral("exclude-warning-all-excluded-how-to"));
+        withHowTo = kept;
+    }
+    ASSERT_FALSE(withHowTo.isNull());
+
+    // A fresh dialog rather than the first one changed while it is visible: the picture shows the
+    // size at which the shorter dialog opens.
+    CExcludeWarningDlg dialog(true);
+    dialog.SetWarning(warning);
+    dialog.ShowHowToExclude(false);
+    keep(dialog, QStringLiteral("exclude-warning-all-excluded"));
+    // The colour check in keep would also pass with the text still there.
+    EXPECT_TRUE(kept != withHowTo) << "the dialog looks the same with and without the how-to text";
+}
+
 } // namespace
